When a field's indicators contain a full-width or Chinese character, the rebuilt directory gives that field too short a length, and every later field starts too early. The directory should match the GBK bytes of the data area, so that fields are cut correctly.

strBuildMarcData takes the first two characters of the indicator cell and pads them with blanks, so a data field always begins with two characters. strBuildMarcDirectory measures the data cell with codec::gbkLength but adds a fixed 3 for any data field: one byte for the terminator and two for the indicators. That is right only while each indicator character takes one GBK byte. A full-width digit or a Chinese character takes two, so the length comes out short, and because start accumulates the lengths, the error carries into the Start of each following field.

Take a data field whose indicator cell holds a single full-width "１" and whose data takes 10 bytes. The data area receives "１" plus a blank, which is 3 bytes, then the 10 data bytes and the terminator, 14 bytes in all. The present directory says 13, so the next field starts one byte early, on this field's terminator. With the new lines the length is 14 and the next Start agrees with the data. A data field with ASCII or blank indicators and 20 bytes of data still gets 23, and a control field with 8 bytes of data still gets 9.

I could cut the indicators to two bytes instead, but that would silently drop what the user typed and change the data area, whereas only the count is wrong. I could also measure the indicators separately inside strBuildMarcDirectory, but then the padding rule would exist twice and could drift apart again. I prefer one helper, storedField, that returns a row's text without its terminator. Both functions use it, and the directory adds one byte for the terminator. The conversion code calls the two functions one after the other on the same record, so they read the same rows.

The indicator cell is probably filled with ASCII in ordinary use, though pasted or imported text may well differ. A test should build a record with a full-width indicator in a field that is not the last one, and check that each Start and Length selects exactly that field's bytes from the GBK form of the data area. It should also include a control field and a field with an empty indicator cell, to pin the lengths that stay as they are.

@@ -25,6 +25,16 @@
     return LIB_Replace(cell, delimiter, QString(QChar(kSubfieldDelimiter)), start);
 }
 
+// A field row as the data area holds it, without the field terminator. The indicators are exactly
+// two characters, so "1" becomes "1 "; in GBK they can take more than two bytes.
+QString storedField(const MarcWorksheet &sheet, int row, const QString &delimiter)
+{
+    QString field;
+    if (!blnIsWorksheetControlTag(sheet.strGetGridTag(row)))
+        field = sheet.strGetGridInd(row).left(2).leftJustified(2, u' ');
+    return field + storedData(sheet.strGetGridData(row), delimiter);
+}
+
 } // namespace
 
 // Joins the field rows into the data area, from row 2 on, as the heading and leader rows are not
@@ -34,10 +44,7 @@
     const QString delimiter = strDelimiter();
     QString text;
     for (int r = 2; r < vsfBM->rows(); ++r) {
-        // Exactly two characters, so "1" becomes "1 "; strBuildMarcDirectory counts on that width.
-        if (!blnIsWorksheetControlTag(strGetGridTag(r)))
-            text += strGetGridInd(r).left(2).leftJustified(2, u' ');
-        text += storedData(strGetGridData(r), delimiter);
+        text += storedField(*this, r, delimiter);
         text += QChar(kFieldTerminator);
     }
     text += QChar(kRecordTerminator);
@@ -56,10 +63,10 @@
     qint32 start = 0;
     for (int r = 2; r < vsfBM->rows(); ++r) {
         const QString tag = strGetGridTag(r);
-        const qint64 bytes = codec::gbkLength(storedData(strGetGridData(r), delimiter));
-        // One byte for the field terminator, plus two for indicators unless it is a control field.
-        // A data field with 20 bytes of data has length 23, and the next one starts 23 further on.
-        const qint32 length = qint32(bytes + (blnIsWorksheetControlTag(tag) ? 1 : 3));
+        // The field as strBuildMarcData writes it, plus one byte for the field terminator. With
+        // ASCII indicators and 20 bytes of data the length is 23, and the next one starts 23
+        // further on.
+        const qint32 length = qint32(codec::gbkLength(storedField(*this, r, delimiter)) + 1);
         MarcDirEntry &e = rec.Directory[r - 2];
         // Three blanks keep the entry at 3 + 4 + 5 = 12 characters.
         e.Tag = tag.isEmpty() ? QStringLiteral("   ") : tag;
